The Go oracle for the free-generation policy is checked in one direction only. We build a Config, encode and hash it, and compare the results with Go's, but we never decode the JSON that Go prints. A decoder that lost a UTC offset, rounded a float or merged an absent list with an empty one would pass unnoticed here, although the fingerprint depends on those details. Please have the oracle rows read back as well, and check that the resulting documents hold the expected values and encode and hash as they should.

The oracle takes a document by name, encodes and hashes the Config, and compares both results with strings that Go prints. The comment on OracleRow says as much, and it adds that plain string equality makes key order, number spelling and escapes count. That covers the path from a Config to text. The path from text to a Config has no check here, even though each row already carries a complete JSON document written by Go.

The gap matters because the fingerprint is a digest over the compact JSON of the document. If a policy arrives as text, is decoded and is then hashed, any detail that the decoder loses changes the digest. The header of the policy states that an absent list and an empty one are kept apart because the fingerprint writes them differently. The decoder therefore has to preserve that distinction just as the encoder does.

The material for the check exists already, so I do not want new documents or new digests. A new digest would have to come from the Go program, whereas the json string of each row is already trusted. I can decode that string and compare the outcome with the documents that oracleDocuments builds. This also means that a row added later is read back without any further work.

For the decoding I use json::Unmarshal with json::kStrictExact. The default, json::kLenient, ignores unknown keys and matches keys under case folding. With it, a key that no field declares would silently disappear, and the failure would show up only later as a puzzling difference in the encoded text. With the strict option the decode itself fails and the message names the row. All the keys in the rows are ones the encoder writes from the same record declaration, so strictness should refuse nothing that is legitimate.

The one document that cannot survive the trip unchanged is "escapes". Its campaign ID ends in the bytes 0x7f and 0xff, and 0xff is not valid UTF-8. Go writes the invalid byte as the replacement character, so the JSON no longer says which byte was there. Decoding gives an ID that ends in 0x7f followed by U+FFFD, which is the three bytes 0xef 0xbf 0xbd. Comparing that ID with the original one would fail, although nothing is wrong with the decoder.

One way out is to skip "escapes" in the new check, but that would give up the row with the most interesting strings. Another is to compare the encoded result with the row's own json string. That is not safe either, because Go's encoder writes a genuine U+FFFD as its raw bytes and uses the escape only for invalid input. A second encoding could therefore differ from the row for a good reason. I prefer to state the expected loss once: oracleDocumentsAfterReading returns the usual documents with that single ID replaced, and the comparison runs against those.

The general check then treats all rows alike. It encodes the Config that was read and the Config that is expected, compares the two strings, and afterwards compares the two digests. Since the encoding test ties the documents to Go's text and digest, equality here carries that guarantee over to the decoded documents, apart from the one replaced byte. As in the existing test, the JSON comparison comes before the digest comparison, because a digest mismatch says only that something differs.

Comparing through the encoder has a weakness of its own, because it sees only what the encoder writes. If a decoder and an encoder shared a mistake, the two strings could still agree. For that reason I also look at the decoded fields directly, in the places where a loss is most plausible. Those are time offsets and fractions, doubles near the notation limits, escaped strings, and the difference between null and an empty list.

Take the start time 2026-01-01T05:30:00.123456789+05:30 as the first example. At present nothing here asks what that text decodes to. With the new check it has to give an Offset of 19800 seconds and a Nanosecond of 123456789. The check also uses operator== on Time, which compares the offset as well as the instant. A decoder that converted to UTC would return the same instant with offset 0, and the check would fail. The end time with -08:00 covers a negative offset, -28800, and a fraction of half a second.

The second example is the number 1e+21 for the reference limit of "e21". It has to come back as exactly the double 1e21, and 1e-7 and 0.000001 have to come back exactly too. I compare with EXPECT_EQ and not with a tolerance. Go prints the shortest text that identifies the double, so a correct parser returns the identical value, and a tolerance would hide the very rounding I want to catch.

For lists, the two outer documents are read side by side. In "empty lists", Abilities and Campaigns have to be present and empty, while in "absent lists" both have to be absent. The same distinction is repeated one level down, for a map value and for the two lists of a subscription rule. The wait policies add the scalar form of the problem: a present 0 must not become an absent value, and an absent value must not become 0. The base document has an absent Seconds next to a FirstWaitSeconds of 0, and the last document has them the other way round.

The helpers need some care so that a broken decoder fails the test cleanly. readOracleRows uses the ASSERT form, so it returns void and fills a map, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with half the rows. firstCampaign goes through value() and at(), which throw when the list is missing or short, and googletest reports the exception as a failure. It returns a copy, so no reference can outlive a temporary argument.

Some comments have to follow. The one on OracleRow speaks of "the test", which is no longer precise once several tests use the rows. The one on oracleRows says that the table is built once so that the test can call it twice, and it mentions a size check at the start of the test. I name the encoding test there, because that is where a row without a document is stopped first. The ID in "escapes" also deserves a comment, since its last byte now explains why a second set of expected documents exists.

I call json::Unmarshal and json::kStrictExact directly, so I include zelnor/base/json/record.h and do not lean on the policy header for it. The existing encoding test keeps its checks as they are. The new tests should pin down three things: Go's text decodes under exact keys, the decoded document has the same encoding and digest as the expected one, and the fields listed above hold the right values. No production code changes, because the decoder's documented behaviour already promises all of this.

@@ -1,5 +1,7 @@
 // The fingerprint against Go's own encoder: the rows below are what
 // tests/oracle/freegenerationcases prints for the same documents (encoded JSON, then the digest).
+// The rows are used in both directions: the documents must encode to Go's JSON, and Go's JSON must
+// decode to the documents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,15 +9,16 @@
 #include <vector>
 
 #include "tests/support/status_matchers.h"
+#include "zelnor/base/json/record.h"
 #include "zelnor/workflow/freegeneration/policy.h"
 
 namespace zelnor::workflow::freegeneration {
 namespace {
 
-// Joins one expected result to one document. The test looks up oracleDocuments() by name, encodes
-// and hashes the Config it finds, and compares both results with the strings kept here. Comparison
-// is plain string equality, so key order, number spelling, escapes and the lack of whitespace all
-// count.
+// Joins one expected result to one document. The encoding test looks up oracleDocuments() by name,
+// encodes and hashes the Config it finds, and compares both results with the strings kept here.
+// Comparison is plain string equality, so key order, number spelling, escapes and the lack of
+// whitespace all count. The reading tests go the other way and decode the json string.
 struct OracleRow {
   // Must equal a key in oracleDocuments() exactly. It is also the text printed when a check on
   // this row fails.
@@ -28,9 +31,9 @@
 };
 
 // The table is a function-local static, built on the first call and handed out by reference, so
-// the test can call this twice without building the long strings again. A new row needs a document
-// of the same name in oracleDocuments(), otherwise the size check at the start of the test stops
-// it.
+// the tests can call this repeatedly without building the long strings again. A new row needs a
+// document of the same name in oracleDocuments(), otherwise the size check at the start of the
+// encoding test stops it.
 const std::vector<OracleRow>& oracleRows() {
   static const std::vector<OracleRow> rows = {
       {"base",
@@ -278,6 +281,8 @@
   docs["shortest floats"] = c;
 
   c = oracleBase();
+  // The last byte, 0xff, is not valid UTF-8. Go writes the replacement character for it, so this
+  // ID is the one value that cannot be read back as it was (see oracleDocumentsAfterReading()).
   (*c.Campaigns)[0].ID = "<a&b>\u2028\u2029\"q\"\\\x01\t\n\x7f\xff";
   (*c.Campaigns)[0].AbilityResolutions = {{"v<>", std::vector<std::string>{"1k"}},
                                           {"a&", std::vector<std::string>{"2k"}}};
@@ -316,6 +321,31 @@
   inner.WaitPolicy = WaitPolicy{"fixed", 0, 0, std::nullopt, std::nullopt};
   docs["absent and empty inner lists"] = c;
   return docs;
+}
+
+// The documents as they must come out of the rows' JSON. They are those of oracleDocuments(),
+// except that the invalid byte in the ID of "escapes" has become U+FFFD.
+std::map<std::string, Config> oracleDocumentsAfterReading() {
+  std::map<std::string, Config> docs = oracleDocuments();
+  docs.at("escapes").Campaigns.value().at(0).ID = "<a&b>\u2028\u2029\"q\"\\\x01\t\n\x7f\ufffd";
+  return docs;
+}
+
+// Decodes the JSON of every row into a fresh Config, stored under the row's name. Keys must match
+// exactly and unknown ones are refused, so a key that no field declares fails here by itself. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void readOracleRows(std::map<std::string, Config>& read) {
+  for (const OracleRow& row : oracleRows()) {
+    Config c;
+    ZELNOR_ASSERT_OK(json::Unmarshal(row.json, &c, json::kStrictExact)) << row.name;
+    read[row.name] = c;
+  }
+}
+
+// A copy of the first campaign of the named document; throws, which fails the test, when there is
+// none.
+Campaign firstCampaign(const std::map<std::string, Config>& docs, const std::string& name) {
+  return docs.at(name).Campaigns.value().at(0);
 }
 
 // Checks the encoder and the digest separately for each row. The ASSERT checks end the test at
@@ -341,5 +371,84 @@
   }
 }
 
+// A document decoded from Go's JSON has the encoding and the digest of the one built by hand.
+TEST(FreeGenerationPolicyOracle, DocumentsReadFromGoEncodeAndHashAlike) {
+  std::map<std::string, Config> read;
+  ASSERT_NO_FATAL_FAILURE(readOracleRows(read));
+  std::map<std::string, Config> docs = oracleDocumentsAfterReading();
+  ASSERT_EQ(read.size(), docs.size());
+  for (const auto& [name, want] : docs) {
+    ASSERT_TRUE(read.contains(name)) << name;
+    Result<std::string> encoded = json::Marshal(read[name]);
+    ZELNOR_ASSERT_OK(encoded) << name;
+    Result<std::string> wantEncoded = json::Marshal(want);
+    ZELNOR_ASSERT_OK(wantEncoded) << name;
+    EXPECT_EQ(*encoded, *wantEncoded) << name;
+    Result<std::string> hash = Hash(read[name]);
+    ZELNOR_ASSERT_OK(hash) << name;
+    Result<std::string> wantHash = Hash(want);
+    ZELNOR_ASSERT_OK(wantHash) << name;
+    EXPECT_EQ(*hash, *wantHash) << name;
+  }
+}
+
+// Looks at the decoded fields themselves, since a comparison of encoded text sees only what the
+// encoder writes.
+TEST(FreeGenerationPolicyOracle, ReadingKeepsOffsetsFloatsAndEscapes) {
+  std::map<std::string, Config> read;
+  ASSERT_NO_FATAL_FAILURE(readOracleRows(read));
+
+  const Campaign offsets = firstCampaign(read, "offsets and nanoseconds");
+  // Time's == compares the offset as well as the instant.
+  EXPECT_EQ(offsets.StartsAt, oracleTime("2026-01-01T05:30:00.123456789+05:30"));
+  EXPECT_EQ(offsets.StartsAt.Offset(), 19800);
+  EXPECT_EQ(offsets.StartsAt.Nanosecond(), 123456789);
+  EXPECT_EQ(offsets.EndsAt.Offset(), -28800);
+  EXPECT_EQ(offsets.EndsAt.Nanosecond(), 500000000);
+
+  // Exact equality: the shortest text of a double identifies it completely.
+  const Campaign floats = firstCampaign(read, "shortest floats");
+  EXPECT_EQ(floats.VideoLimits.at("vid").MaxReferenceVideoSeconds, 1e-7);
+  EXPECT_EQ(floats.VideoLimits.at("vid").MaxGeneratedVideoSeconds, 0.000001);
+  EXPECT_EQ(floats.VideoLimits.at("e21").MaxReferenceVideoSeconds, 1e21);
+  EXPECT_EQ(floats.VideoLimits.at("e21").MaxGeneratedVideoSeconds, 123456789012345680000.0);
+
+  const Campaign escapes = firstCampaign(read, "escapes");
+  EXPECT_EQ(escapes.ID, "<a&b>\u2028\u2029\"q\"\\\x01\t\n\x7f\ufffd");
+  EXPECT_TRUE(escapes.AbilityResolutions.contains("v<>"));
+  EXPECT_TRUE(escapes.AbilityResolutions.contains("a&"));
+}
+
+// null and an empty list, and an absent number and a present 0, stay different after reading.
+TEST(FreeGenerationPolicyOracle, ReadingKeepsAbsentAndEmptyApart) {
+  std::map<std::string, Config> read;
+  ASSERT_NO_FATAL_FAILURE(readOracleRows(read));
+
+  const Config& empty = read.at("empty lists");
+  ASSERT_TRUE(empty.Abilities.has_value());
+  EXPECT_TRUE(empty.Abilities->empty());
+  ASSERT_TRUE(empty.Campaigns.has_value());
+  EXPECT_TRUE(empty.Campaigns->empty());
+  const Config& absent = read.at("absent lists");
+  EXPECT_FALSE(absent.Abilities.has_value());
+  EXPECT_FALSE(absent.Campaigns.has_value());
+
+  const Campaign inner = firstCampaign(read, "absent and empty inner lists");
+  EXPECT_FALSE(inner.AbilityKeys.has_value());
+  EXPECT_FALSE(inner.AbilityResolutions.at("img").has_value());
+  EXPECT_TRUE(inner.AbilityResolutions.at("vid").has_value());
+  EXPECT_FALSE(inner.SubscriptionRules.at(0).PlanLevels.has_value());
+  EXPECT_TRUE(inner.SubscriptionRules.at(0).Intervals.has_value());
+
+  // The two wait policies hold their 0 and their absent value in opposite fields.
+  const Campaign base = firstCampaign(read, "base");
+  ASSERT_TRUE(base.WaitPolicy.has_value());
+  EXPECT_FALSE(base.WaitPolicy->Seconds.has_value());
+  EXPECT_EQ(base.WaitPolicy->FirstWaitSeconds, 0);
+  ASSERT_TRUE(inner.WaitPolicy.has_value());
+  EXPECT_EQ(inner.WaitPolicy->Seconds, 0);
+  EXPECT_FALSE(inner.WaitPolicy->FirstWaitSeconds.has_value());
+}
+
 }  // namespace
 }  // namespace zelnor::workflow::freegeneration
